The calling convention test is meant to check that the 32-bit DLL's exports remove from the stack what quorvel.h tells a host they do. Yet the table of exports carries argument counts typed in by hand, so the expected values are a second copy of the header's signatures, and nothing ties the two together. The 4-byte stack word is also written out separately wherever a size is computed. Please make the header's declarations the only source of the argument sizes. The same eleven exports should stay covered, with the same test names and the same expected byte counts.

The comment at the top states the reference for this test: the exports must remove what quorvel.h says they do. The test does not actually consult the header for that. Each row of `kExports` pairs an exported name with a literal number of argument words, and that number decides both how much is pushed and how many bytes the callee is expected to remove.

The cause is simple duplication. `{"QVDecode", 6}` is somebody's count of the parameters in the declaration of `QVDecode`, and the compiler has no way to compare the two. If a signature gains a parameter and its row is forgotten, the test fails because of its own stale number. If a row is mistyped, the failure looks like a fault in the DLL. Either way the reader has to recount parameters before knowing which side is wrong.

The count can be worked out from the declaration itself. I introduce a small template, `ArgumentWords`, specialised for a pointer to a function with the header's calling convention, which adds up the words of the parameter types. The pattern uses `QV_CALL`, the macro the declarations use, so it matches them in both the `__stdcall` and the `__cdecl` build. If I spelled out one convention there, the other build would need a second specialisation for no gain.

The sum has to round each argument up to whole words rather than add raw sizes. `QVGetFlavorProperty` shows why: it takes a handle, two `uint16_t` values and a pointer. Raw sizes on 32-bit Windows give 4 + 2 + 2 + 4, which is 12 bytes, but each `uint16_t` occupies a full stack word, so the call uses 4 words, or 16 bytes. With the rounding, `(2 + 4 - 1) / 4` is 1 for each `uint16_t`, and the total is 4, the number the present row holds.

`QVDecode` is a second example. The present row says 6, so `argumentBytes` is 24, and the test expects 24 where the callee removes its arguments and 0 where it does not. Its declaration has six parameters, three pointers including the output count, the handle and two `uint32_t` values, each one word wide. The new row therefore also yields 6, and both expectations stay at 24 and 0. The remaining rows come out at their present numbers too, from 1 for `QVCloseCodec` to 3 for `QVEncode`.

To keep the name and the declaration together, each row goes through a macro that stringizes the function's name and takes `decltype(&function)` of the same identifier. A plain function template could deduce the types, but it would still need the name as a separate string, and a row could then pair one export's name with another's signature. Through the macro, a misspelled name does not compile. The order of the rows and the resulting strings are unchanged, so the parameterised test names stay as they are.

Using `decltype` also matters for linking. The operand is unevaluated, so the test gains no reference to the imported functions and keeps looking them up with `GetProcAddress`. Passing `&QVDecode` as an ordinary argument to a helper would probably require the import library at link time, which this test does not need. I include `api/quorvel.h` directly, because the file now uses its declarations and `QV_CALL` itself instead of merely benefiting from another header.

The number 4 currently appears in `pushedBytes` and again in `argumentBytes`, and the rounding would make it appear twice more. I give it one name, `kStackWordBytes`, and use it in all of those places. The arithmetic does not change: for `QVOpenCodec2`, with 2 words, both sizes remain 8 bytes. A function without parameters would make the fold expression over an empty pack ill-formed, so it would be refused at compile time. That suits the helper, whose push loop probably relies on having at least one word, and every current export takes at least a handle or a pointer to one.

There is one consequence to weigh. Today a deliberate signature change also trips over the literal count until somebody updates it; afterwards the expectation follows the header. I accept that because the header is the reference the test names, and because the other side of the comparison is still measured on the loaded DLL by `BytesRemovedByCallee`. An export that removes a different number of bytes than the header declares still fails, and `EXPECT_EQ` stays in place with both of its sides meaning what they mean now.

No new test case is needed, since the eleven existing ones exercise the derived counts: a wrong rounding would show up in the `__stdcall` build at `QVGetFlavorProperty` or `QVSetFlavor`, the rows with `uint16_t` parameters. The `__cdecl` build should keep expecting 0 for every row, because `kCalleeRemovesArguments` still selects the expectation. The top comment also needs a sentence on where the sizes come from. A new export would still need its own row, but that row would be just its name.

@@ -3,12 +3,14 @@
 // build with QUORVEL_WIN32_CDECL). A host of the other convention would be
 // left with its stack pointer off by that much after every call. Each
 // export is called from assembly with null and zero arguments, which every
-// one of them refuses or ignores, and the stack pointer is compared.
+// one of them refuses or ignores, and the stack pointer is compared. How
+// many words an export takes follows from its declaration in the header.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 
+#include "api/quorvel.h"
 #include "tests/api/host_environment.h"
 
 namespace quorvel::test {
@@ -19,6 +21,9 @@
 #else
 constexpr bool kCalleeRemovesArguments = true;
 #endif
+
+// The size of a stack word, the unit in which arguments are pushed.
+constexpr uint32_t kStackWordBytes = 4;
 
 // The callee may change every vector register; they exist for the compiler
 // only when it may use SSE.
@@ -33,7 +38,7 @@
 // many bytes of them the callee removed from the stack. The stack pointer
 // is put back whatever the callee did.
 uint32_t BytesRemovedByCallee(FARPROC function, uint32_t count) {
-  const uint32_t pushedBytes = 4 * count;
+  const uint32_t pushedBytes = kStackWordBytes * count;
   int32_t moved = 0;
   asm volatile(
       "movl %%esp, %%esi\n\t"
@@ -50,6 +55,18 @@
   return static_cast<uint32_t>(moved + static_cast<int32_t>(pushedBytes));
 }
 
+// The stack words that the arguments of a function of the header take, from
+// the type of a pointer to it. Each argument fills whole words: a uint16_t
+// takes one, as a pointer does.
+template <typename Function>
+struct ArgumentWords;
+
+template <typename Result, typename... Arguments>
+struct ArgumentWords<Result(QV_CALL*)(Arguments...)> {
+  static constexpr uint32_t value =
+      (((sizeof(Arguments) + kStackWordBytes - 1) / kStackWordBytes) + ...);
+};
+
 struct ExportCase {
   const char* name;
   uint32_t argumentWords;
@@ -57,18 +74,23 @@
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
+// The case of one export: its name and what its declaration says. The
+// function is only named, not used, so this needs no import library.
+#define QV_EXPORT_CASE(function) \
+  { #function, ArgumentWords<decltype(&function)>::value }
+
 const ExportCase kExports[] = {
-    {"QVOpenCodec2", 2},
-    {"QVCloseCodec", 1},
-    {"QVGetNumberOfFlavors", 1},
-    {"QVGetFlavorProperty", 4},
-    {"QVSetFlavor", 2},
-    {"QVInitDecoder", 2},
-    {"QVDecode", 6},
-    {"QVFreeDecoder", 1},
-    {"QVInitEncoder", 2},
-    {"QVEncode", 3},
-    {"QVFreeEncoder", 1},
+    QV_EXPORT_CASE(QVOpenCodec2),
+    QV_EXPORT_CASE(QVCloseCodec),
+    QV_EXPORT_CASE(QVGetNumberOfFlavors),
+    QV_EXPORT_CASE(QVGetFlavorProperty),
+    QV_EXPORT_CASE(QVSetFlavor),
+    QV_EXPORT_CASE(QVInitDecoder),
+    QV_EXPORT_CASE(QVDecode),
+    QV_EXPORT_CASE(QVFreeDecoder),
+    QV_EXPORT_CASE(QVInitEncoder),
+    QV_EXPORT_CASE(QVEncode),
+    QV_EXPORT_CASE(QVFreeEncoder),
 };
 
 class CallingConventionTest : public testing::TestWithParam<ExportCase> {
@@ -80,7 +102,7 @@
   ASSERT_TRUE(library.Loaded());
   const FARPROC function = GetProcAddress(GetModuleHandleA("quorvel.dll"), GetParam().name);
   ASSERT_NE(function, nullptr);
-  const uint32_t argumentBytes = 4 * GetParam().argumentWords;
+  const uint32_t argumentBytes = kStackWordBytes * GetParam().argumentWords;
   EXPECT_EQ(BytesRemovedByCallee(function, GetParam().argumentWords),
             kCalleeRemovesArguments ? argumentBytes : 0u);
 }
